When the background reading behind the event iterator cannot be started, or breaks off, `__next__` can misbehave. If starting it fails, the iterator still believes it is being read: an event already taken is lost, and a later call can wait forever. If it breaks off, recording the failure needs memory that may just have run out, and the connection stays open until the iterator is gone.

A failed start should keep the event in hand and let a later call try again. A broken stream should hand out what is queued, raise the same "event stream was stopped" error once, then end, with its connection closed promptly. Normal iteration must not change.

The reader's life is described today by two booleans, `reading` and `ended`, with `closed` beside them for the Python side. `take_item` sets `reading` to true under the lock, releases the lock and calls `start_reader`, which posts a handler to the strand. That is correct as long as the post succeeds. Nothing covers the case where it does not.

`asio::post` has to allocate its handler, so it can throw `std::bad_alloc`. When it throws from the branch for an empty queue, the exception leaves `take_item` and the entry guard makes it a `MemoryError`, which is fair. However, `reading` stays true although no task exists. The next `__next__` finds the queue empty, `ended` false and `reading` true, so it goes straight to `runtime::wait_until`. Its predicate waits for a queued item or for the end, and no task is left to produce either. Apart from a signal that raises, that call does not return.

The other call of `start_reader` is worse in one respect. It runs after an item has been popped from the front of the queue, to resume reading early once the queue is below its low-water mark. If it throws there, the popped item is destroyed with the stack frame, so the caller gets a `MemoryError` and loses an event. `reading` is stuck at true again, so the remaining items are still handed out and then the iterator hangs.

The third weak place is the completion handler in `spawn_on_strand`. When the task ends with an exception, the handler sets `reading` to false and then pushes two items onto the queue, an error and an end marker, before it sets `ended`. An exception that reaches this handler may well be an allocation failure, and the handler answers it by building a string and growing a deque. If one of those allocations throws, the exception escapes on the thread that runs the strand, and the state says neither reading nor ended. A later `__next__` would then start a new task on a stream that has already broken off.

The same handler also leaves `st->stream` in place. A stream that cannot go on therefore keeps its connection until Python takes the end marker or lets go of the iterator, although `hand_over` drops the stream at once when the end is reached. A failure deserves the same treatment.

I need one more state, "broken off, but not yet raised", and a third boolean for it would make matters worse. `reading`, `ended` and the new state exclude one another, and the code would have to keep eight combinations down to four by discipline. I prefer one enum, `Reading`, with `Parked`, `Running`, `Failed` and `Ended`. `closed` stays a separate flag, because Python can let go of the object in any of these states.

With that enum, recording a failure becomes an assignment. `fail_reading` takes the lock, moves the stream out, sets `Failed` and notifies the waiters, and it allocates nothing, so it can be `noexcept`. The moved-out stream is held in a local declared outside the lock's scope, so the connection is dropped after the mutex is released, as `hand_over` already does. The function returns early unless the state is `Running`, because in any other state there is no task whose failure it could be recording.

The error itself is then made in `take_item`, on the Python thread, once the queue is empty and the state is `Failed`. The text stays "Transport error: the event stream was stopped". I build the `CoreError` before setting `Ended`, so if that allocation fails the state is still `Failed` and the next call raises the error then. Take a task that breaks off with one event queued. Today the queue becomes that event, an error item and an end marker. With the new state the queue holds the event alone. In both cases Python gets the event, then the error, then `StopIteration`, so the order that callers see is preserved.

For a failed post I considered ending the stream through `fail_reading` as well. That would throw away a healthy connection because of a momentary shortage of memory on our side. Nothing has touched the stream at that point, so `start_reader` can simply set the state back to `Parked`, wake the waiters and rethrow. With an empty queue, the first call still raises `MemoryError`, but the second finds `Parked` and posts again, where today it waits on a task that does not exist.

In the early restart the exception should not reach the caller at all, because the event in hand is good and the restart only works ahead of need. Suppose a parked stream has events A and B queued, both below the low-water mark, and the post fails while A is being taken. Today A is lost, the next call returns B, and the call after that hangs. With the catch around that restart, A is returned, the state is `Parked` again, and taking B tries to start the task once more. If that fails too, the call on the empty queue makes the next attempt and reports the failure if it persists.

Once posted, the handler can still fail when `co_spawn` allocates the coroutine's frame and state. That happens on the strand, with no Python caller to throw to, so the posted lambda catches it and calls `fail_reading`. `open_and_read` calls `spawn_on_strand` directly, and there I leave the exception alone: it ends the open itself, nobody is waiting on the queue yet, and the state is destroyed along with its stream.

Several Python threads may sit in `__next__` on one iterator, so the wait predicate has to change too. A second thread may be waiting because it saw `Running`, just before the first thread's post fails. It must wake up and try for itself, so the predicate becomes "an item is queued, or the state is not `Running`". This cannot make it spin: with an empty queue, each of the three other states leads either out of the loop or to an attempt to start the task. When a stream fails with two waiters, one raises the error and sets `Ended`, and the other sees the end, which is the same split that the two queued markers give today.

The remaining places follow from the enum. `hand_over` sets `Ended` at the end of the stream or when Python has let go, `Parked` when the queue is full, and otherwise leaves `Running`, from which `keep_reading` can be derived. `close_stream` must treat only `Running` as a live task, since in every other state it may take whatever stream is left itself. `open_and_read` starts in `Running` because it reads before the object is shared. The comments that speak of `reading` as true or set need the new wording.

Tests should first pin the ordinary paths: a stream long enough to park and resume delivers its events in order, and a finished iterator keeps raising `StopIteration`. The failure paths need an allocation failure injected around the post and inside the task, and I still have to check whether the test setup has a means for that. With one, the checks are that no event is lost when the early restart fails, that a call after a `MemoryError` resumes reading, and that a broken task gives the queued events, one error and then the end, with the server seeing the connection close while the iterator is still held.

@@ -41,8 +41,17 @@
   std::optional<CoreError> error;
 };
 
+// Where the reading of a stream stands. A task exists, or is about to, in
+// Running only.
+enum class Reading : std::uint8_t {
+  Parked,   // no task: __next__ starts one when the queue runs low
+  Running,  // a task reads ahead
+  Failed,   // the task broke off: __next__ raises that once the queue is empty
+  Ended,    // the end is queued, or the failure was raised: nothing more comes
+};
+
 // Shared by the Python object and the read-ahead task. `stream` belongs to
-// the task while `reading` is true, otherwise to whoever holds `mutex`.
+// the task while `reading` is Running, otherwise to whoever holds `mutex`.
 struct StreamState {
   explicit StreamState(sse::EventStream s) : stream(std::move(s)), strand(stream->executor()) {}
 
@@ -50,8 +59,7 @@
   std::condition_variable ready;
   std::deque<QueuedItem> queue;
   std::size_t queued_bytes = 0;
-  bool reading = false;
-  bool ended = false;   // the end is queued (or the stream is gone)
+  Reading reading = Reading::Parked;
   bool closed = false;  // the Python object is gone
   std::optional<sse::EventStream> stream;
   // The connection's own strand: the task runs where the body arrives.
@@ -94,7 +102,7 @@
 // event; `scratch` is kept between calls for its capacity. False when the
 // reading stops: the end is queued, the queue is full, or Python has let go
 // of the stream. Runs where the stream's work runs, which owns `stream`
-// while `reading` is set.
+// while `reading` is Running.
 bool hand_over(StreamState& st, std::optional<std::vector<sse::SseItem>> batch, std::vector<QueuedItem>& scratch) {
   scratch.clear();
   bool end = false;
@@ -116,7 +124,7 @@
     if (st.closed) {
       finished = std::move(st.stream);
       st.stream.reset();
-      st.reading = false;
+      st.reading = Reading::Ended;
       return false;
     }
     for (QueuedItem& q : scratch) {
@@ -124,14 +132,13 @@
       st.queue.push_back(std::move(q));
     }
     if (end) {
-      st.ended = true;
+      st.reading = Reading::Ended;
       finished = std::move(st.stream);
       st.stream.reset();
-    }
-    if (end || st.queue.size() >= kMaxQueuedItems || st.queued_bytes >= kMaxQueuedBytes) {
-      st.reading = false;
-      keep_reading = false;
-    }
+    } else if (st.queue.size() >= kMaxQueuedItems || st.queued_bytes >= kMaxQueuedBytes) {
+      st.reading = Reading::Parked;
+    }
+    keep_reading = st.reading == Reading::Running;
   }
   st.ready.notify_all();
   return keep_reading;
@@ -145,31 +152,52 @@
   }
 }
 
+// Ends the reading for a task that broke off (cancelled, out of memory, or
+// a broken invariant): the stream cannot go on, and its connection is
+// dropped here. What is queued is still handed out; __next__ then raises
+// the failure. It is only marked here, since the memory to describe it may
+// be what has run out.
+void fail_reading(StreamState& st) noexcept {
+  std::optional<sse::EventStream> broken;  // dropped after the lock is released
+  {
+    std::lock_guard lock(st.mutex);
+    if (st.reading != Reading::Running) return;  // no task left to fail
+    broken = std::move(st.stream);
+    st.stream.reset();
+    st.reading = Reading::Failed;
+  }
+  st.ready.notify_all();
+}
+
 void spawn_on_strand(const std::shared_ptr<StreamState>& st) {
   asio::co_spawn(st->strand, read_ahead(st),
                  asio::bind_cancellation_slot(st->cancel.slot(), [st](std::exception_ptr e) {
-                   if (!e) return;
-                   // Cancelled, or a broken invariant: the stream cannot go on.
-                   {
-                     std::lock_guard lock(st->mutex);
-                     st->reading = false;
-                     if (!st->closed && !st->ended) {
-                       QueuedItem q;
-                       q.kind = QueuedItem::Kind::Error;
-                       q.error = CoreError::protocol("Transport error: the event stream was stopped");
-                       st->queue.push_back(std::move(q));
-                       st->queue.push_back(QueuedItem{});
-                       st->ended = true;
-                     }
-                   }
-                   st->ready.notify_all();
+                   if (e) fail_reading(*st);
                  }));
 }
 
-// Starts the task; the caller has set `reading` under the lock. The
-// cancellation slot is bound on the strand, where it is also emitted.
+// Starts the task; the caller has set `reading` to Running under the lock.
+// The cancellation slot is bound on the strand, where it is also emitted.
+// When the start cannot even be posted, the stream is untouched: it is
+// parked again, so that a later call can try once more, and the failure is
+// thrown.
 void start_reader(const std::shared_ptr<StreamState>& st) {
-  asio::post(st->strand, [st] { spawn_on_strand(st); });
+  try {
+    asio::post(st->strand, [st] {
+      try {
+        spawn_on_strand(st);
+      } catch (...) {
+        fail_reading(*st);  // no caller to throw to on this thread
+      }
+    });
+  } catch (...) {
+    {
+      std::lock_guard lock(st->mutex);
+      st->reading = Reading::Parked;
+    }
+    st->ready.notify_all();  // another waiting __next__ tries for itself
+    throw;
+  }
 }
 
 // Closes a stream that Python no longer holds: the read-ahead task is
@@ -187,7 +215,7 @@
   {
     std::lock_guard lock(st->mutex);
     st->closed = true;
-    task_running = st->reading;
+    task_running = st->reading == Reading::Running;
     if (!task_running) {
       idle = std::move(st->stream);
       st->stream.reset();
@@ -220,7 +248,7 @@
                                                  std::move(body), timeout);
   if (!opened) co_return Opened(err(std::move(opened).error()));
   auto st = std::make_shared<StreamState>(std::move(opened).value());
-  st->reading = true;  // nobody else sees it yet
+  st->reading = Reading::Running;  // nobody else sees it yet
   // What has arrived is decoded here, before the caller (who holds the
   // interpreter lock meanwhile) is woken: everything the connection has
   // delivered so far (one chunk, decoded in batches up to the read-ahead
@@ -268,12 +296,23 @@
         item = std::move(st->queue.front());
         st->queue.pop_front();
         st->queued_bytes -= item.data.size();
-        if (!st->reading && !st->ended && below_low_water(*st)) restart = st->reading = true;
+        if (st->reading == Reading::Parked && below_low_water(*st)) {
+          st->reading = Reading::Running;
+          restart = true;
+        }
         break;
       }
-      if (st->ended) break;  // the end, for this and every later call
-      if (!st->reading) {
-        st->reading = true;
+      if (st->reading == Reading::Ended) break;  // the end, for this and every later call
+      if (st->reading == Reading::Failed) {
+        // Raised once: the calls after this one find the end. The state
+        // changes last, so that running out of memory here loses nothing.
+        item.error = CoreError::protocol("Transport error: the event stream was stopped");
+        item.kind = QueuedItem::Kind::Error;
+        st->reading = Reading::Ended;
+        break;
+      }
+      if (st->reading == Reading::Parked) {
+        st->reading = Reading::Running;
         lock.unlock();
         start_reader(st);
         lock.lock();
@@ -281,10 +320,18 @@
       }
       // A signal that raises ends the wait here; the task keeps its read
       // and queues the item for the next call.
-      runtime::wait_until(st->ready, lock, [&] { return !st->queue.empty() || st->ended; }, true);
-    }
-  }
-  if (restart) start_reader(st);
+      runtime::wait_until(
+          st->ready, lock, [&] { return !st->queue.empty() || st->reading != Reading::Running; }, true);
+    }
+  }
+  if (restart) {
+    try {
+      start_reader(st);
+    } catch (...) {
+      // Reading ahead of need only: the item in hand must not be lost for
+      // it. The stream is parked again, and a later call starts the task.
+    }
+  }
   return item;
 }
 
